Tidy the notice bar's code so that its rules are not repeated. Today the match on a notice's topic is written out in both `show` and `withdraw`. The limit of two action buttons is kept separately from the two names those buttons get. `newSign` compares the kind twice, and `showLast` asks twice whether any notice is left. `makeRow` also mixes placing the buttons with ordering them for Tab. Each rule should have one home, so that a later change cannot update only half of it. What the user sees, the Tab order and the public interface must stay as they are.

The bar works correctly today, so this is purely about structure. Several small rules are stated in two places that have to agree, and nothing forces them to. I want each of them stated once, with no difference for the user or for callers. The header stays as it is, so any new helper has to be a free function in the unnamed namespace rather than a member.

The clearest coupling is in `makeRow`. The loop over `notice.actions` stops at `mostActions`, which is 2, while `names` holds exactly two object names, `btn_noticeFirst` and `btn_noticeSecond`. If somebody raised the constant to 3 and forgot the list, a notice with three actions would read `names[2]`, which is past the end. The list already expresses the limit, because a button without a name is not wanted, so I bound the loop by `names.size()` and drop the constant. The index becomes `qsizetype`, which is the type that both sizes have.

With three actions, the present loop makes buttons for indexes 0 and 1, leaves out the third action, and then the close button follows. With `names.size()` equal to 2, the new loop does exactly the same. With no actions, both versions make only the close button, and `first_` points to it. I considered keeping the constant and asserting that it matches the list, but that would only guard the duplication instead of removing it.

The second repetition is the removal by topic. `show` removes notices whose topic equals that of the new notice, and `withdraw` removes those whose topic equals its argument, with the same `removeIf` predicate under different names. I move this into `removeTopic`, which takes the list and the topic. `withdraw` also has to know whether the last notice was affected, and that must be determined before the removal. The helper therefore does that check first and returns the answer, so the order of the two steps is fixed in one place. `show` ignores the result, because it appends a notice and calls `showLast` in any case.

As an example, take a list that holds a `Save` notice and then an `OtherPrograms` notice, where the latter is shown. Today `withdraw(Notice::Topic::Save)` computes `wasShown` as false, removes the first entry and leaves the row alone. With the helper the result is false as well, so `showLast` is not called. Withdrawing `OtherPrograms` instead gives true in both versions, and the `Save` notice comes up. An empty list gives false, because the emptiness check comes before `last()`. The notices code withdraws both of these topics, so these are ordinary paths.

In `showLast`, the emptiness of `notices_` is tested once together with `hadKeyboard` and again after `removeRow`. A reader has to work out that the two tests always agree. I gather the empty case into one branch that moves the focus on if the row had it, removes the row, hides the bar and returns. The order matters: `focusNextChild` must still run before the row goes, or the keyboard would stay on a hidden button. The cost is that `removeRow` is called in both paths. I accept that, because each path can then be read from top to bottom without combining conditions.

`newSign` compares `kind` with `Notice::Kind::Warning` once for the pixmap and once for the accessible name. A single `isWarning` serves both, so the picture and the spoken name cannot drift apart. The two `localised` calls keep their literal strings, since these are keys of the translation table.

The remaining awkwardness is the last loop of `makeRow`, which adds each button to the layout and also links it into the tab order. `addButton` already creates the button as a child of `row_`, so it can place the button there too, and the order of creation is the order in the row. The loop is then about the tab order alone and can become `chainBehind`, which leaves `makeRow` as a plain sequence of steps.

One detail must not move: `controlInFront` is called after all the buttons exist. It probably walks the focus chain, and new widgets join that chain when they are created, so calling it earlier could give another starting control. I keep the call at the same point. Adding a button to the layout of its own parent does not reparent it, so the earlier placement should not disturb the chain. It also happens before the row itself is added to the bar.

A test should pin down what could slip here. A notice with three actions should yield the first two buttons and the close button, in that order in the row and in the tab order. Withdrawing a notice that is not shown should keep the same row, while withdrawing the shown one should bring up the one behind it. Removing the only notice while a button has the focus should hide the bar and move the focus elsewhere, provided that there is another control to take it.

@@ -25,14 +25,29 @@
 
 namespace {
 
-constexpr int mostActions = 2;
+/** Takes every notice of TOPIC out of NOTICES. Returns whether the last one, which is the one that is shown,
+   was among them. */
+bool removeTopic(QList<Notice>& notices, Notice::Topic topic) {
+    const bool hadLast = !notices.isEmpty() && notices.last().topic == topic;
+    notices.removeIf([topic](const Notice& notice) { return notice.topic == topic; });
+    return hadLast;
+}
+
+/** Puts BUTTONS into the tab order behind CONTROL, one after the other. */
+void chainBehind(QWidget* control, const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(control, button);
+        control = button;
+    }
+}
 
 QLabel* newSign(Notice::Kind kind, QWidget& bar) {
+    const bool isWarning = kind == Notice::Kind::Warning;
     const QStyle::StandardPixmap sign =
-        kind == Notice::Kind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        isWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     const int side = bar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &bar);
     auto* const label = new QLabel;
-    label->setAccessibleName(kind == Notice::Kind::Warning ? localised("Warning") : localised("Information"));
+    label->setAccessibleName(isWarning ? localised("Warning") : localised("Information"));
     label->setPixmap(bar.style()->standardIcon(sign, nullptr, &bar).pixmap(side, side));
     return label;
 }
@@ -79,7 +94,7 @@
 
 void NoticeBar::show(const Notice& notice) {
     // Dropping the notice of the same topic keeps one per topic.
-    notices_.removeIf([&](const Notice& other) { return other.topic == notice.topic; });
+    removeTopic(notices_, notice.topic);
     notices_.append(notice);
     showLast();
 }
@@ -95,11 +110,8 @@
 }
 
 void NoticeBar::withdraw(Notice::Topic topic) {
-    // This is noted before the removal, because the row needs rebuilding only when the shown
-    // notice changes.
-    const bool wasShown = holdsNotice() && notices_.last().topic == topic;
-    notices_.removeIf([&](const Notice& notice) { return notice.topic == topic; });
-    if (wasShown) {
+    // The row needs rebuilding only when the shown notice changes.
+    if (removeTopic(notices_, topic)) {
         showLast();
     }
 }
@@ -119,16 +131,17 @@
 
 void NoticeBar::showLast() {
     const bool hadKeyboard = hasKeyboard();
-    // The focus moves on before the row goes; otherwise the keyboard would stay on a hidden button
-    // that is about to be deleted.
-    if (notices_.isEmpty() && hadKeyboard) {
-        focusNextChild();
-    }
-    removeRow();
     if (notices_.isEmpty()) {
+        // The focus moves on before the row goes; otherwise the keyboard would stay on a hidden
+        // button that is about to be deleted.
+        if (hadKeyboard) {
+            focusNextChild();
+        }
+        removeRow();
         hide();
         return;
     }
+    removeRow();
     const Notice& notice = notices_.last();
     makeRow(notice);
     setAccessibleName(notice.text);
@@ -165,8 +178,8 @@
     layout->addWidget(newText(notice.text), 1);
     const QStringList names = {QStringLiteral("btn_noticeFirst"), QStringLiteral("btn_noticeSecond")};
     QList<QPushButton*> buttons;
-    // Actions beyond mostActions are left out.
-    for (int i = 0; i < notice.actions.size() && i < mostActions; ++i) {
+    // The names set the limit: actions for which there is no name are left out.
+    for (qsizetype i = 0; i < notice.actions.size() && i < names.size(); ++i) {
         buttons += addButton(names[i], notice.actions[i]);
     }
     auto* const close = addButton(
@@ -177,14 +190,9 @@
     buttons += close;
     // buttons always holds at least the close button, so first_ is set whenever a row exists.
     first_ = buttons.first();
-    QWidget* previous = controlInFront();
-    for (QPushButton* button : buttons) {
-        layout->addWidget(button);
-        // The buttons are chained after the last tabbable control before the bar, so Tab leads
-        // into them in order.
-        setTabOrder(previous, button);
-        previous = button;
-    }
+    // The buttons are chained after the last tabbable control before the bar, so Tab leads into
+    // them in order.
+    chainBehind(controlInFront(), buttons);
     this->layout()->addWidget(row_);
 }
 
@@ -201,6 +209,8 @@
 
 QPushButton* NoticeBar::addButton(const QString& name, const Notice::Action& action) {
     auto* const button = new QPushButton(row_);
+    // The buttons stand in the row in the order in which they are added.
+    row_->layout()->addWidget(button);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->setText(action.caption);
